The separated-string tests check each function against its own table of lists, so nothing shows that `IsSeparatedStringMatch`, `GetSeparatedString`, `GetWrapedString` and `FindSeparatedStringWord` see the same items in the same list. If one of them counted items differently from the others, the tests would notice only where a row happens to cover it. Please check all four functions against a common set of lists whose items are spelled out. Include empty, repeated and double-byte items, and characters whose trail byte equals the separator. For the word search, cover every start position within each list.

Each test here owns a local `rows` table, and each row pairs one set of arguments with the answer or answers expected for it. That suits single rules, such as the cut-off lead byte in the match test or the rules listed in the comment above the word-search rows. It says little about the functions as a group, though. They all claim to read the same format, with items counted from 0 and double-byte characters stepped over as units, yet no list is held up to all four at once.

I want one table, `kLists`, that gives a list as text, its separator, and its items as a `std::vector<std::string>`. The items are the single source of truth, and every expectation is derived from them. I considered storing only the items and joining them in a helper, but writing the text out keeps the input readable. It also means that a mistake in a joining helper cannot distort both the input and the expectation. Adding more rows to the existing tables would be the smaller step, but each row would still bind one or two functions only, and the same list would have to be repeated in several tables.

Four lists are enough. `"abc"` has no separator at all. `"a;;bc;a;"` has an empty item in the middle, a repeated `a` and an empty item at the end. The `'|'` list contains `aポb` and `ポポ`, whose trail bytes are `'|'`, next to `ソ`, whose trail byte is `'\\'` and therefore harmless there. The `'\\'` list turns that round, because `表` and `ソ` both end in a backslash byte. The existing `static_assert` already guarantees these byte values, so the table does not have to prove them again. I leave out the empty list, because the header does not say outright whether it holds one empty item for the match function.

The by-number test walks the items of each list. Item `i` must match, and `GetSeparatedString` must return it. `GetWrapedString` needs two expectations, because it returns only items that a separator closes. On the list as written, the last item therefore comes back empty. On the same text with one more separator appended, the last item comes back whole. For `"abc"` that means an empty string from the list as written, and `"abc"` from `"abc;"`. If a function split on raw bytes instead, item 1 of the `'|'` list would come out as `a` plus a lone lead byte, and the comparison would fail.

The word search needs a small model. `std::find` over the items, beginning at the start index, gives the expected item number. `FindSeparatedStringWord` has two documented exceptions: it never takes an empty item, and it never matches an item whose character has the separator as its trail byte. Words of either kind are expected to give an empty result. Whenever nothing is found, the index must be the number of the last item, which is `items.size() - 1`.

Take the word `a` in `"a;;bc;a;"`. From start 0 the model gives index 0, from starts 1 to 3 it gives index 3, and from start 4 it gives an empty result with index 4. In the `'|'` list, `aポb` gives an empty result and index 4 from every start, although the by-number test reads that same item back correctly. `ソ` is found at index 2 from start 0. Under the present tables, none of these answers is tied to what the other functions say about the same text.

Starts outside the list stay out of the model: iterator arithmetic would be invalid there, and the comment above the existing word-search rows already states the rule for a start beyond the items. The traces print the list with the item number, or with the start and the word, so a failure inside the nested loops can be located. The only new dependencies are `<algorithm>`, `<string>` and `<vector>`, and no library behaviour changes.

@@ -1,4 +1,8 @@
 #include <kiln/util/separated_string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,13 @@
 static_assert("表"[1] == '\\' && "ソ"[1] == '\\' && "ポ"[0] == '\x83' && "ポ"[1] == '|');
 
 // clang-format off
+// Lists with their items spelled out, for checking the functions against one another.
+const struct { const char* list; char sep; std::vector<std::string> items; } kLists[] = {
+    {"abc", ';', {"abc"}},
+    {"a;;bc;a;", ';', {"a", "", "bc", "a", ""}},
+    {"x|aポb|ソ|x|ポポ", '|', {"x", "aポb", "ソ", "x", "ポポ"}},
+    {"表\\ソ\\x\\表\\x", '\\', {"表", "ソ", "x", "表", "x"}}};
+
 TEST(SeparatedString, MatchFindsWholeItemsSplitAtRealSeparatorsOnly) {
     // A lead byte cut off by the terminator ends the list unmatched.
     const struct { const char* list; char sep; const char* word; bool match; } rows[] = {
@@ -39,6 +50,20 @@
     }
 }
 
+TEST(SeparatedString, MatchAndItemsByNumberAgreeOnEveryItem) {
+    for (const auto& [list, sep, items] : kLists) {
+        const std::string closed = std::string(list) + sep;
+        for (int i = 0; i < (int)items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << list << " #" << i);
+            const char* item = items[(size_t)i].c_str();
+            EXPECT_TRUE(IsSeparatedStringMatch(list, sep, item));
+            EXPECT_STREQ(item, GetSeparatedString(list, sep, i));
+            EXPECT_STREQ(i + 1 < (int)items.size() ? item : "", GetWrapedString(list, sep, i));
+            EXPECT_STREQ(item, GetWrapedString(closed.c_str(), sep, i));
+        }
+    }
+}
+
 TEST(SeparatedString, FindWordReportsTheItemNumberOrWhereItStopped) {
     // Prefixes do not match; empty items are counted, never taken; a start beyond the items stops at the
     // number of separators; items are compared byte by byte, so a trail byte equal to sep ends the item.
@@ -57,5 +82,22 @@
     }
 }
 
+TEST(SeparatedString, FindWordAgreesWithASearchThroughTheItems) {
+    for (const auto& [list, sep, items] : kLists) {
+        for (const auto& word : items) {
+            // An empty word, or one with a byte equal to sep, is never found.
+            const bool findable = !word.empty() && word.find(sep) == std::string::npos;
+            for (int start = 0; start < (int)items.size(); ++start) {
+                const auto hit = findable ? std::find(items.begin() + start, items.end(), word) : items.end();
+                const bool found = hit != items.end();
+                int index = start;
+                SCOPED_TRACE(testing::Message() << list << " from #" << start << ": " << word);
+                EXPECT_STREQ(found ? word.c_str() : "", FindSeparatedStringWord(list, sep, index, word.c_str()));
+                EXPECT_EQ(found ? (int)(hit - items.begin()) : (int)items.size() - 1, index);
+            }
+        }
+    }
+}
+
 // clang-format on
 }  // namespace
